Below zero, the altimeter's digit split is checked only at -500 feet, where the whole ten thousands and whole thousands are both zero. A mistake in taking those whole parts off a negative altitude would go unnoticed. Check the three pointers at the negative of every positive altitude in the split table too, under every rounding mode, and keep the present scenarios as they are.

The split table pairs an altitude with the readings expected of the three pointers, and the registration loop turns each row into one scenario per entry of `e2e::kRoundingModes`. The only negative row near the middle of the table is `minus_five_hundred`. There -500 / 10000 is -0.05 and -500 / 1000 is -0.5, so both truncate to 0. Nothing is subtracted on the way to the hundreds reading, which is simply -500. The row does rule out rounding down, but it says nothing about removing a negative whole part. A gauge that lost the sign of that whole part would still pass it.

The positive rows already hold the interesting numbers: 12345 has a whole part at both steps, 10000 sits exactly on a boundary, 9999 sits just below it, and 1999.5 is the case where rounding and truncating differ. Truncation towards zero is symmetric, so the right readings for the negated altitude are the negated readings. I could type the negative rows by hand, but then each number would stand in the table twice, and a later positive row would need a partner that is easy to forget. I prefer a small `below_zero` function that derives the mirrored `Split` from a row, and an `add_split` function that holds the registration body, so that both signs go through the same checks, including `rounding_after`.

For 12345 the table expects 345, 2.345 and 1.2345, and at present its negative is not registered from that row. With the mirroring, `--set 74=-12345` is also run and must read -345, -2.345 and -1.2345. For 1999.5 the mirrored altitude is -1999.5, which must read -999.5 hundreds. If -1.9995 were rounded to -2 instead of truncated to -1, the hundreds would read 0.5, so the negative side gets the same guard as the positive one.

Not every row can be mirrored. Zero has no useful negative, and putting a minus sign in front of "-500" would produce a malformed number. The condition `split.ten_thousands > 0` leaves out both, because that reading is the altitude divided by 10000 and carries its sign. The row near the top of the 32-bit range mirrors safely: its whole part becomes -2147483647, which still fits a signed 32-bit integer. The `tolerance` used for the ten-thousands reading has to follow the magnitude of the expected value for that row to work; it probably does, but I still have to check it.

The present scenarios keep their names, arguments and checks, since `add_split` builds them from the same expressions. The mirrored ones get `minus_` in front of the row's name, which keeps them distinct and within the letters, digits and underscores that a scenario name allows. A short comment at `minus_five_hundred` should say why that row stays and where the other negative altitudes come from.

@@ -31,6 +31,7 @@
     {"twelve_thousand_three_hundred_forty_five", "12345", 345, 2.345, 1.2345},
     {"ten_thousand", "10000", 0, 0, 1.0},
     {"just_below_ten_thousand", "9999", 999, 9.999, 0.9999},
+    // Both whole parts are 0 here; below_zero() mirrors the rows that lie above zero.
     {"minus_five_hundred", "-500", -500, -0.5, -0.05},
     // r / 1000 = 1.9995 must truncate to 1, not round to 2 (which would give -0.5).
     {"halfway_hundreds", "1999.5", 999.5, 1.9995, 0.19995},
@@ -46,15 +47,28 @@
   EXPECT_NEAR(element(report, 4)["value"].get<double>(), split.ten_thousands, tolerance) << "ten-thousands";
 }
 
+// The negative of a row above zero. The whole parts truncate towards zero, so
+// each pointer reads the negative of what it reads for the positive altitude.
+Split below_zero(const Split& split) {
+  return {"minus_" + split.name, "-" + split.altitude,
+          -split.hundreds, -split.thousands, -split.ten_thousands};
+}
+
+void add_split(const Split& split, const char* mode) {
+  e2e::add_scenarios({{"alt_split_" + split.name + "_" + mode,
+                       kAlt + " --set 74=" + split.altitude + " --rounding " + mode,
+                       [mode, split](const json& r) {
+                         expect_readings(r, split);
+                         EXPECT_EQ(r["rounding_after"], mode);
+                       }}});
+}
+
 const bool splits_registered = [] {
   for (const char* mode : e2e::kRoundingModes) {
     for (const Split& split : kSplits) {
-      e2e::add_scenarios({{"alt_split_" + split.name + "_" + mode,
-                           kAlt + " --set 74=" + split.altitude + " --rounding " + mode,
-                           [mode, split](const json& r) {
-                             expect_readings(r, split);
-                             EXPECT_EQ(r["rounding_after"], mode);
-                           }}});
+      add_split(split, mode);
+      // Zero and the rows already below it have no mirror image.
+      if (split.ten_thousands > 0) add_split(below_zero(split), mode);
     }
   }
   return true;
